The registry tests read a hive file back and list a folder in two ways. The fixture has helpers for both, but they only look directly in the temporary root, so the golden-text test, whose hive sits in a nested folder, repeats the same stream and directory loops by hand. Please let both share one implementation, so the way tests inspect the disk cannot drift apart. Every check must stay.

The fixture offers `Get`, which reads a hive file in binary mode through a `std::stringstream`, and `FolderEntries`, which collects the file names found in `root_`. Both are tied to a fixed place: `Get` goes through `Hive(hive)`, and `FolderEntries` iterates over `root_`. The golden-text test works in `dir`, which is `root_ / "new" / "folder"`, so neither helper can serve it. It therefore opens its own `std::ifstream`, fills its own `std::stringstream`, and runs its own `fs::directory_iterator` loop into a local `entries` vector. These are the same steps with a different path.

The duplication matters because these lines define what "the exact bytes on disk" means for the tests. If someone drops `std::ios::binary` from one copy, or changes which entries are collected, the two kinds of check stop measuring the same thing without any test saying so. The remarks about a missing file reading as empty and about unspecified directory order also stand only beside the fixture's copies, although they apply equally to the golden test.

What varies is only the path, so I make the path a parameter. A static `ReadFile` takes the file, and `Get` becomes a call to it with `Hive(hive)`. A static overload of `FolderEntries` takes the folder, and the form without arguments passes `root_`, so callers of either existing helper need no change. I prefer this to repointing `root_` at the nested folder inside the test, because the fixture's clean-up probably removes `root_` and would then leave the outer folder behind. I also prefer a separate name to a `Get` overload taking a path, since `Get` is about a hive in the usual place, while the new function reads any file.

Suppose `root_` is `/tmp/orc_registry-a`. In the golden test, the present `Get()` would look for the hive directly in that folder and give an empty string, and `FolderEntries()` would most likely give just `new`, which is why the test could not use them. With the new lines, `ReadFile(dir / "HKEY_CURRENT_USER.reg")` reads the hive below `new/folder` and gives the same text that `text.str()` gives now, while `FolderEntries(dir)` gives the single name `HKEY_CURRENT_USER.reg`, as the `entries` vector does now. A missing file still reads as an empty string, because the stream handling itself is unchanged.

No expectation changes: the golden text, the list of one file name and the permission check after it all stay as they are. Only the expression that a failing assertion prints differs, since it names the helper call instead of a local variable. The comments move to the functions that now do the work, so the warning that an order-sensitive comparison is sound only for one expected name covers the golden test too. The existing assertions already exercise both helpers with the nested folder, so I see no need for a test of the helpers themselves.

@@ -58,19 +58,22 @@
   }
   // A missing file reads as an empty string, so tests that care about the file's absence ask
   // fs::exists.
-  std::string Get(RegHive hive = RegHive::CURRENT_USER) const {
-    std::ifstream in(Hive(hive), std::ios::binary);
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> FolderEntries() const {
+  std::string Get(RegHive hive = RegHive::CURRENT_USER) const { return ReadFile(Hive(hive)); }
+  // Takes the folder for tests that keep their hive somewhere below root_.
+  static std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     // Directory order is unspecified; comparing the result with a list is sound only while one
     // name is expected.
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   }
+  std::vector<std::string> FolderEntries() const { return FolderEntries(root_); }
 
   fs::path root_;
 };
@@ -120,10 +123,7 @@
   ASSERT_TRUE(key.SetDword("rpcport", 1001).Ok()) << "same value, other case: replaced in place";
 
   const fs::path dir = root_ / "new" / "folder";
-  std::ifstream in(dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg"),
             "Windows Registry Editor Version 5.00\n"
             "\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Quillon\\Packetron\\Settings]\n"
@@ -134,9 +134,7 @@
             "\"Two lines\"=hex(1):61,0a,62,00\n"
             "\"Short dword\"=hex(4):07\n"
             "@=\"default\"\n");
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
   // The hive is readable and writable by its owner only.
   EXPECT_EQ(fs::status(dir / "HKEY_CURRENT_USER.reg").permissions() & fs::perms::all, fs::perms(0600));
 
